The registry tests check parameter changes and iteration far less strictly than resets. Resets are checked against all test modules at three stages of the registry's life. Changes are checked once, on the voices' modules only, so a change that also reached a replaced part, or missed an instance after the registry is filled again, would pass. Iteration is checked only for stopping at a gap. Extend the tests so that changes and iteration meet the same standard as resets at those stages, including what an update reports and the order of iteration. Keep the existing checks.

The long registry test builds an awkward registry and asks who gets updated. Its `checkResets` lambda clears the counters of all entries in `modules`, works out the expected instances, calls `resetPart` and compares every module. It runs at three stages: after the first notes, after later notes, and after the registry is closed and filled again. That is a good standard, and I want the other two ways of finding the instances of a layer to meet it.

Parameter changes do not meet it. The loop after the "later notes" stage writes the cutoff through voice 31 in each of four layers, then looks only at the 32 voices. The counters of `extra` and `fresh` are cleared there, but nobody reads them afterwards. The loop also runs at one stage only, so neither the first state nor the refilled registry is covered for changes.

Take layer 2 in the present loop. It writes 62 through voice 31 and expects one update on each voice whose `currentRow()` is 2. At that moment the `extra` modules also play layer 2, but they do not sit in the voices' row. If the write wrongly updated `extra[0]` as well, its counter would become 1 and the test would still pass. The comment on the loop promises that a change reaches the instances of its row, but the checks confirm only half of that.

The row that holds `extra` is the more interesting one, because one of its columns is replaced: `setRowPart` puts `extra[3]` where `extra[2]` was, and `extra[2]` plays on. The registry keeps a copy of each part's current row, written through the part, so a replaced part that still starts notes is where a stale copy would do harm. Nothing writes a parameter through this row today, so I add such a write at each stage.

With the new check at the "first notes" stage, the write to layer 2 goes through `extra[0]`. `extra[0]`, `extra[1]` and `extra[2]` have all started in layer 2, and `extra[3]` in layer 1. The expected counts are therefore 1, 1, 0 and 0, because `extra[2]` is no longer in the row. The voices that play layer 2 must stay at 0 too, since they belong to another row. A change that leaked to either group now fails.

Iteration through `nextPartOfRow` has a similar gap. The row with empty columns shows that it stops before column 4, and its answer there is a single part. Nothing shows that it skips instances of other layers, that it follows a part that moves to another layer, or in which order it answers. I want one comparison of the iteration with the row's columns at each stage, plus a small test with literal voice numbers.

The expectation must not come from the code under test. `registryRow` exposes the columns and each part exposes `currentRow()`, so a fixture helper can walk the columns up to the first gap and keep those that play the layer. The lambda for resets already does this inline. Moving the walk into the fixture lets resets, changes and iteration share one definition of the expected answer, and the resets keep their sum over all layer rows. The iteration loop becomes a second helper, which the gap test can use too.

I considered simply widening the old loop from the voices to `modules` and leaving it where it is. That would catch the leak from the voices' row, but it would leave the second row without a writer and the refilled registry unchecked. Copying the loop to each stage would repeat the same lines with different names. One lambda that takes the row and the writer, called from a single lambda per stage, keeps the stages identical.

I pass the writer explicitly instead of taking the first part of every layer row. A layer row may hold a part that is not a `TestModule`, and the cutoff index would then select some unrelated parameter. Voice 31 stays the writer for the voices' row, as in the present loop. `extra[0]` writes for the small row, and `fresh[0]` takes over once the registry has been filled again, because the former parts are then in no row.

The written values need care. If the stages reused 60 plus the layer, a later stage would write a value that the set may already hold, and the test would then depend on whether an equal write is announced. A counter that starts at 60 and rises before every write avoids the question. Two rows, four layers and three stages make 24 writes, so the values run from 61 to 84. They stay inside the cutoff's range of 0 to 100 and away from its default of 50.

An update count alone does not show that the right thing was announced. `TestModule` also records the reason, the row and the index of the last update, so a reached instance must report `kParameterChanged`, the written layer and `kCutoff`. I add the row and index to the short change test as well. There I also check that voices 4 to 31, the writer among them, stay at zero, since none of them has started a note in layer 1. Finally, every column of the written row must read the new value, whether or not it plays the layer, because the row shares one set.

For the literal iteration test I start voices 31, 9, 3 and 0 in layer 1, in that order, and voice 10 in layer 2. Iterating layer 1 must answer voices 0, 3, 9 and 31, so column order wins over start order. When voice 9 then starts in layer 2, layer 1 must answer 0, 3 and 31, and layer 2 must answer 9 and 10. I leave layer 0 out, because whether a part that has never played counts as being there is not something this test should settle.

The existing checks all survive. The single-part answer of the gap test is compared as before, only gathered through the helper. The voice-by-voice expectation of the old change loop is contained in the new one, because the voices are part of `modules` and their expected count still comes from `currentRow()`. Resets still run first at every stage, against the same columns and current rows as now.

The remaining risk is that the new checks assume more than the registry promises. The comment on `updateInstancesOfPart` says it runs `updateParameters` with the reason, the layer and the index on the instances of the slot that play in the layer, and `nextPartOfRow` is described as answering the next instance whose current row matches. The checks stay within those two statements. Column order is probably the only inference, and it follows naturally from a position that advances through a row.

@@ -16,6 +16,26 @@
 protected:
     TestHost host;
     TestHostScope scope{host};
+
+    // The instances nextPartOfRow finds in a registry row for the layer, in
+    // the order it answers them.
+    static std::vector<const Part_c*> iterate(const TestSynth& synth, int row, int layer) {
+        std::vector<const Part_c*> found;
+        int position = 0;
+        Part_c* part = nullptr;
+        while (synth.nextPartOfRow(layer, part, row, position)) found.push_back(part);
+        return found;
+    }
+
+    // The expected answer, read off the row itself: its columns up to the
+    // first gap whose current row is the layer.
+    static std::vector<const Part_c*> playing(const TestSynth& synth, int row, int layer) {
+        std::vector<const Part_c*> expected;
+        const PartRow& columns = synth.registryRow(row);
+        for (int c = 0; c < columns.count && columns.part(c); ++c)
+            if (columns.part(c)->currentRow() == layer) expected.push_back(columns.part(c));
+        return expected;
+    }
 };
 
 TEST_F(SynthRegistryTest, OpenRegistersTheGlobalsAndTheModuleRowShareOneSet) {
@@ -53,10 +73,7 @@
     // Iteration ends at the first gap: column 4 is not reached.
     parts[0].startNote(1, Note_c(60, 100), false);
     parts[4].startNote(1, Note_c(60, 100), false);
-    std::vector<Part_c*> found;
-    int position = 0;
-    Part_c* part = nullptr;
-    while (synth.nextPartOfRow(1, part, row, position)) found.push_back(part);
+    const std::vector<const Part_c*> found = iterate(synth, row, 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &parts[0]);
     EXPECT_FALSE(synth.setRowPart(row, 5, &parts[1]));
@@ -73,8 +90,12 @@
         EXPECT_EQ(synth.testVoice(v).module.updates, v % 2 == 1 ? 1 : 0) << v;
         if (v % 2 == 1) {
             EXPECT_EQ(synth.testVoice(v).module.lastReason, Part_c::kParameterChanged);
-        }
-    }
+            EXPECT_EQ(synth.testVoice(v).module.lastRow, 1);
+            EXPECT_EQ(synth.testVoice(v).module.lastIndex, TestModule::kCutoff);
+        }
+    }
+    // The voices that started no note, the writer among them, hear nothing.
+    for (int v = 4; v < 32; ++v) EXPECT_EQ(synth.testVoice(v).module.updates, 0) << v;
     EXPECT_EQ(synth.testVoice(0).module.getInt(1, TestModule::kCutoff), 80);
 
     for (int v = 0; v < 32; ++v) synth.testVoice(v).module.updates = 0;
@@ -103,10 +124,8 @@
     const auto expectedResets = [&](int layer) {
         std::map<const Part_c*, int> expected;
         for (int r = 0; r < synth.registryRowCount(); ++r) {
-            const PartRow& row = synth.registryRow(r);
-            if (row.kind != kKindLayer) continue;
-            for (int i = 0; i < row.count && row.part(i); ++i)
-                if (row.part(i)->currentRow() == layer) ++expected[row.part(i)];
+            if (synth.registryRow(r).kind != kKindLayer) continue;
+            for (const Part_c* part : playing(synth, r, layer)) ++expected[part];
         }
         return expected;
     };
@@ -123,25 +142,55 @@
             }
         }
     };
+    // A change written through one instance reaches, once each, the
+    // instances of the writer's row that play the layer and no other module;
+    // every instance of the row reads the new value.
+    int value = 60;  // raised before every write, so that each one changes something
+    const auto checkChanges = [&](const char* stage, int r, TestModule& writer) {
+        const PartRow& row = synth.registryRow(r);
+        for (int layer = 0; layer < 4; ++layer) {
+            for (TestModule* m : modules) m->updates = 0;
+            std::map<const Part_c*, int> expected;
+            for (const Part_c* part : playing(synth, r, layer)) ++expected[part];
+            writer.setInt(layer, TestModule::kCutoff, ++value);
+            for (std::size_t k = 0; k < modules.size(); ++k) {
+                const TestModule& m = *modules[k];
+                const int times = expected[&m];
+                EXPECT_EQ(m.updates, times) << stage << ", row " << r << ", layer " << layer << ", module " << k;
+                if (times == 0) continue;
+                EXPECT_EQ(m.lastReason, Part_c::kParameterChanged) << stage << ", module " << k;
+                EXPECT_EQ(m.lastRow, layer) << stage << ", module " << k;
+                EXPECT_EQ(m.lastIndex, TestModule::kCutoff) << stage << ", module " << k;
+            }
+            for (int c = 0; c < row.count && row.part(c); ++c)
+                EXPECT_EQ(row.part(c)->getInt(layer, TestModule::kCutoff), value)
+                    << stage << ", row " << r << ", layer " << layer << ", column " << c;
+        }
+    };
+    const auto checkIteration = [&](const char* stage, int r) {
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_EQ(iterate(synth, r, layer), playing(synth, r, layer))
+                << stage << ", row " << r << ", layer " << layer;
+    };
+    // Resets, iteration and changes, on the voices' row and on the small
+    // row that `writer` sits in.
+    const auto checkStage = [&](const char* stage, int smallRow, TestModule& writer) {
+        checkResets(stage);
+        checkIteration(stage, synth.moduleRow);
+        checkIteration(stage, smallRow);
+        checkChanges(stage, synth.moduleRow, synth.testVoice(31).module);
+        checkChanges(stage, smallRow, writer);
+    };
     int first = -1;
     for (int c = 0; c < 3; ++c) synth.registerPart(first, c, &extra[static_cast<std::size_t>(c)], 5, 3, kKindLayer);
     ASSERT_GE(first, 0);
     ASSERT_TRUE(synth.setRowPart(first, 2, &extra[3]));  // replaces extra[2], which plays on
     for (int v = 0; v < 12; ++v) synth.testVoice(v).module.startNote(v % 4, Note_c(60, 100), false);
     for (int k = 0; k < 4; ++k) extra[static_cast<std::size_t>(k)].startNote(k == 3 ? 1 : 2, Note_c(62, 90), false);
-    checkResets("first notes");
+    checkStage("first notes", first, extra[0]);
     for (int v = 4; v < 20; ++v) synth.testVoice(v).module.startNote((v + 1) % 4, Note_c(64, 100), false);
     extra[3].startNote(2, Note_c(64, 100), false);
-    checkResets("later notes");
-
-    // A change reaches the instances of its row that play its layer.
-    for (int layer = 0; layer < 4; ++layer) {
-        for (TestModule* m : modules) m->updates = 0;
-        synth.testVoice(31).module.setInt(layer, TestModule::kCutoff, 60 + layer);
-        for (int v = 0; v < 32; ++v)
-            EXPECT_EQ(synth.testVoice(v).module.updates, synth.testVoice(v).module.currentRow() == layer ? 1 : 0)
-                << "change of layer " << layer << ", voice " << v;
-    }
+    checkStage("later notes", first, extra[0]);
 
     // Emptied and filled again: a new row where the first one was, while
     // the parts of the former rows still play.
@@ -154,7 +203,33 @@
     for (int c = 0; c < 3; ++c) fresh[static_cast<std::size_t>(c)].startNote(1, Note_c(60, 100), false);
     for (int k = 0; k < 4; ++k) extra[static_cast<std::size_t>(k)].startNote(3, Note_c(67, 100), false);
     for (int v = 0; v < 32; v += 3) synth.testVoice(v).module.startNote(v % 3, Note_c(67, 100), false);
-    checkResets("registry filled again");
+    checkStage("registry filled again", again, fresh[0]);
+    synth.close();
+}
+
+TEST_F(SynthRegistryTest, IterationFollowsTheNotesAndAnswersInColumnOrder) {
+    TestSynth synth;
+    synth.open();
+    const int row = synth.moduleRow;
+    ASSERT_GE(row, 0);
+    const auto start = [&](int v, int layer) {
+        synth.testVoice(v).module.startNote(layer, Note_c(60, 100), false);
+    };
+    const auto voices = [&](const std::vector<int>& numbers) {
+        std::vector<const Part_c*> parts;
+        for (int v : numbers) parts.push_back(&synth.testVoice(v).module);
+        return parts;
+    };
+    for (int layer = 1; layer < 4; ++layer) EXPECT_TRUE(iterate(synth, row, layer).empty()) << layer;
+    for (int v : {31, 9, 3, 0}) start(v, 1);  // started from the last column to the first
+    start(10, 2);
+    EXPECT_EQ(iterate(synth, row, 1), voices({0, 3, 9, 31}));
+    EXPECT_EQ(iterate(synth, row, 2), voices({10}));
+    EXPECT_TRUE(iterate(synth, row, 3).empty());
+    // A later note takes the instance from its former layer to the new one.
+    start(9, 2);
+    EXPECT_EQ(iterate(synth, row, 1), voices({0, 3, 31}));
+    EXPECT_EQ(iterate(synth, row, 2), voices({9, 10}));
     synth.close();
 }
 
